Some of the portrait tests can pass while the thing they check is broken. The check that a ruler looks different from a warrior can be met by another man's face left over from the check before it. Comparing two pictures says nothing reliable when one is empty or their sizes differ. Unused records are looked at in only one place, and a sheet generated for a scenario without tables can slip by. Make these checks fail when the painting or the generator is wrong, without loosening what they demand today.

The clearest fault is in the test that compares portraits. It paints the renamed man into `other`, compares, then sets `a.role` to `PortraitRole::Ruler` and paints `a` into the same `other`. `PaintPortrait` is documented to lay a man's layer on the paper that is already there, and it resizes the surface only when it is not 120 x 120. By the second call `other` has been painted once, so it probably still holds the earlier face, and the ruler is laid on top of it.

That breaks the meaning of the last `EXPECT_GT`. It is supposed to show that rank changes the headgear, but `one` was painted for a warrior on a fresh surface, while `other` carries a different man underneath. Suppose the role stopped affecting the painting altogether. The two layers would then be identical, yet the old face would still show wherever the new layer is thin or absent. The threshold is 120 * 120 / 20, which is 720 pixels, and the remains of a whole portrait could plausibly exceed it.

The fix is to give the ruler a surface of his own, declared where he is painted. Both sides then start from an empty `Surface`, and the name, age, force and intelligence are the same, so the role is the only input that differs. I could call `Resize` on `other` before reusing it, but that depends on how a 120 x 120 surface filled with one colour compares with the ground `PaintPortrait` prepares for an empty one. A separate empty surface avoids that question.

The second fault is in `Difference`. It walks only the width and height of `a`, and `Surface::Get` returns `kBlack` outside a surface. If `a` is 120 x 120 and `b` is empty, each pixel of `a` that is not black counts as a difference. For an ordinary portrait that is probably close to 14400, so a check for more than 720 passes although the second picture was never painted. If `a` is empty the loops do not run and the result is 0, which satisfies the check that the same man gets the same face.

I want one result that fails both kinds of check, so `Difference` returns -1 when `a` is empty or the sizes differ. With a 120 x 120 `a` and an empty `b` it now gives -1, which is not greater than 720. With two empty surfaces it also gives -1, which is not equal to 0. Counting the pixels outside the overlap as different would be the other natural repair, but it would make the "different faces" checks pass even more easily on a missing picture. For two non-empty pictures of equal size the count is the same as before.

The sheet test has a narrower gap. It places the man at index 3 in one scenario and at index 58 in the other, but it looks for plain paper only in cell 4 of the first sheet. A sheet painter that also drew him at the index he has in the other scenario would go unnoticed. I check cell 58 of the first sheet and cell 3 of the second as well, because those are the cells a mix-up between the two tables would fill.

Three copies of the pixel loop would be clumsy, so the loop moves into `IsPlainPaper`, which returns a `::testing::AssertionResult`. The limit does not move: a pixel whose channels sum to 300 or less fails, just as `ASSERT_GT(..., 300)` fails today, and the message still gives its position. I do not extend the check to all the unused cells. Paper differs by cell, and scanning hundreds of them against a fixed darkness limit would test the paper texture more than the placement.

The last gap is in the generator test. Before any table exists, it only asserts that `1dznq.kbp` is absent. If the generator wrongly wrote `2ccjq.kbp` at that moment, the test would accept it, and the final `EXPECT_TRUE` could then be satisfied by that early file. A sheet written for the third or fourth scenario is not looked for at any point.

I compare the complete set of `.kbp` names under `Head` instead. Before the tables are written the set must be empty, and afterwards it must be exactly `2ccjq.kbp`. In the case of an early `2ccjq.kbp`, the present lines pass, while the new first comparison fails and prints the name. This covers the old absence and presence checks, and I need no names for the other sheets. I filter on the extension because the promise concerns the portrait sheets, and I should not forbid some other kind of file that the generator might keep there. `std::set` makes the comparison independent of directory order, at the cost of one standard header.

These changes touch only test code, so the generator and the painter behave as before. The point that still has to be confirmed by running the tests is the ruler comparison on a clean surface, since it now has to reach 720 pixels on the strength of the role alone. Headgear takes up a good part of a 120 x 120 portrait and the dress probably changes with the role too, so I expect it to hold, and I keep the threshold as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/text.h"
@@ -33,7 +34,11 @@
   std::ofstream(res / "Hero" / ("heroname" + std::to_string(n) + ".kss"), std::ios::binary) << Utf8ToGbk(utf8Names);
 }
 
+// How many pixels differ between two pictures of one size. -1 when they cannot
+// be compared (nothing painted, or the sizes differ): that is neither "the
+// same" nor "different enough", so a missing picture passes no check.
 long Difference(const Surface& a, const Surface& b) {
+  if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return -1;
   long d = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) d += a.Get(x, y) != b.Get(x, y);
@@ -45,6 +50,25 @@
   cell.Blit(0, 0, sheet, (id % kPortraitsPerRow) * kPortraitSize, (id / kPortraitsPerRow) * kPortraitSize,
             kPortraitSize, kPortraitSize, RasterOp::Copy);
   return cell;
+}
+
+// Paper without a figure: nothing on it is as dark as ink.
+::testing::AssertionResult IsPlainPaper(const Surface& cell) {
+  for (int y = 0; y < cell.Height(); ++y)
+    for (int x = 0; x < cell.Width(); ++x) {
+      Pixel p = cell.Get(x, y);
+      Pixel sum = ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
+      if (sum <= 300) return ::testing::AssertionFailure() << "channel sum " << sum << " at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The file names of all the sheets under Head, whichever scenario they are for.
+std::set<std::string> SheetsWritten(const fs::path& res) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(res / "Head"))
+    if (entry.path().extension() == ".kbp") names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(Portraits, TableGivesRoleAgeAndName) {
@@ -76,10 +100,13 @@
   b.name = "马超";
   PaintPortrait(other, b);
   EXPECT_GT(Difference(one, other), kPortraitSize * kPortraitSize / 20);
-  // Rank changes the headgear: a ruler's portrait is not a warrior's.
+  // Rank changes the headgear: a ruler's portrait is not a warrior's. He gets a
+  // surface of his own: a portrait is laid on what its surface already holds,
+  // and another man's face under his would count as a difference.
   a.role = PortraitRole::Ruler;
-  PaintPortrait(other, a);
-  EXPECT_GT(Difference(one, other), kPortraitSize * kPortraitSize / 20);
+  Surface ruler;
+  PaintPortrait(ruler, a);
+  EXPECT_GT(Difference(one, ruler), kPortraitSize * kPortraitSize / 20);
 }
 
 // The face follows the name, not the record number: the same officer at two
@@ -99,24 +126,22 @@
   Surface f1 = Cell(s1, 3), f2 = Cell(s2, 58);
   EXPECT_LT(PortraitDistance(BlockSignature(f1), BlockSignature(f2)), 4.0f);
   EXPECT_GT(PortraitDistance(BlockSignature(f1), BlockSignature(Cell(s1, 4))), 20.0f);
-  // An unused record is plain paper: nothing as dark as ink.
-  Surface empty = Cell(s1, 4);
-  for (int y = 0; y < kPortraitSize; ++y)
-    for (int x = 0; x < kPortraitSize; ++x) {
-      Pixel p = empty.Get(x, y);
-      ASSERT_GT(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255), 300) << x << "," << y;
-    }
+  // An unused record is plain paper, also at the index the man has in the other
+  // scenario.
+  EXPECT_TRUE(IsPlainPaper(Cell(s1, 4)));
+  EXPECT_TRUE(IsPlainPaper(Cell(s1, 58)));
+  EXPECT_TRUE(IsPlainPaper(Cell(s2, 3)));
 }
 
 TEST(Portraits, NothingWrittenBeforeTheTablesExist) {
   TempRes res;
   ResgenPaths paths{"", res.root.string()};
   EXPECT_TRUE(GeneratePortraits(paths));
-  EXPECT_FALSE(fs::exists(res.root / "Head" / "1dznq.kbp"));
+  EXPECT_EQ(SheetsWritten(res.root), std::set<std::string>{});
   WriteTable(res.root, 2, "0 1 5 70 90 100 0 0 100 1 3000 0 0 40 1 0\n", "曹操\n");
   EXPECT_TRUE(GeneratePortraits(paths));
-  EXPECT_FALSE(fs::exists(res.root / "Head" / "1dznq.kbp"));
-  EXPECT_TRUE(fs::exists(res.root / "Head" / "2ccjq.kbp"));
+  // The scenario with tables gets its sheet, the other three still get none.
+  EXPECT_EQ(SheetsWritten(res.root), std::set<std::string>{"2ccjq.kbp"});
 }
 
 }  // namespace
